The page reported for a document passage can be wrong. When the document's own text contains an ellipsis, as a table of contents often does, that ellipsis is taken for text left out of the passage. Only a fragment around the matched word is then searched for, and an earlier page can win. A passage in which some control character was shown as a space is not found at all, and page 1 is reported. The page should be that of the whole contiguous passage in both cases, because readers open the document there. The passage text must keep looking as it does today.

The page of a snippet is worked out after the fact. The `snippet()` call returns a passage, `one_line` flattens it, the loop strips the highlight marks, and `page_of_passage` then looks for the result in the body. That search is only as good as the piece of passage it is given and the rule it uses to compare blanks. Both have a fault that leads to a wrong page without any error.

The first fault is the elision mark. The SQL asks `snippet()` to write `…` where it leaves text out, and `page_of_passage` looks for the same three bytes, `kElided`, on both sides of the hit. An ellipsis that belongs to the document is the same three bytes. The code therefore cuts the passage at it and searches for a fragment, although the text on both sides is contiguous in the body.

A table of contents shows the effect. Suppose page 1 contains "Culvert works for the north road" and page 3 contains "Drainage … Culvert … 12 Inspection … 14", and the passage is cut from page 3 with Culvert as its first highlighted word. The present lines take the piece between the two nearest ellipses, skip the leading blank and search for "Culvert " with its trailing space. That string first occurs on page 1, so the snippet shows text from page 3 with the page number 1.

The second fault is the meaning of a blank. `one_line` turns every byte below 0x20, and 0x7F as well, into a space, apart from the highlight marks. The `blank` lambda in `page_of_passage` accepts only space, tab, newline, carriage return, form feed and vertical tab. For the text "one\ftwo", then the byte 0x7F, then "pipes", the passage reads "two pipes". The comparison stops at the 0x7F byte, no other start matches, and the function falls through to 1 although the words are on page 2.

For the first fault, the cleanest remedy is to stop using a visible character as a mark. The highlight already relies on control characters that the comment says are never found in stored text. I give left-out text the same treatment with `kCut`, requested as `char(4)` in the SQL. The distinction is then present in the data from the start, and nothing has to guess afterwards which ellipsis is which.

I considered leaving the SQL alone and trying the longest piece first, then shorter ones whenever a search fails. That would often give the right answer, but it scans the body several times and still rests on a guess. Another option is to ask for the whole body highlighted and locate the passage by its marks. That builds a second marked copy of each body, and the header already warns that snippets read whole texts.

`page_of_passage` is public and is called with passages that contain the visible ellipsis, so its signature and its reading of `…` have to stay. The tests call it with "… three" and hit 4 and expect page 3. I split its work into two internal steps. `piece_around` takes the mark to look for as a parameter, and `page_of_piece` finds a piece in the text. The public function passes `kElided`, while `document_snippets` passes `kCut`. The public function cannot tell the two kinds of ellipsis apart, and a comment in it says so.

With the new lines, the contents passage keeps its own ellipses as ordinary bytes. The line starts with `kCut`, the hit is at offset 14, and `piece_around` returns everything between the two cuts: "Drainage … Culvert … 12 Inspection … 14", with the hit at byte 13 of the piece. No such text is on page 1, so the search goes on to page 3. Two form feeds precede the hit there, and the answer is 3.

For the second fault, I want one definition rather than two lists that can drift apart. `is_blank` covers everything up to 0x20 and also 0x7F, and both `one_line` and the comparison use it. `one_line` has to test for the three marks first, because they fall in that range too. In the "two pipes" example, the space now matches the 0x7F byte, the piece is found, and the result is 2 instead of 1. Callers of `page_of_passage` get this improvement as well. A passage whose breaks were only the six characters accepted today still matches at the places where it matched before.

The search itself keeps its semantics. A space in the piece consumes a whole run of blanks in the text, any other byte must be equal, and the first match wins. A hit at or past the end of the piece resolves to the position after the match. `hit_in_text` answers the byte position or `nullopt`, which makes the outer loop short enough to step between occurrences of the first byte with `find`. This is safe because `piece_around` skips leading spaces, so the first byte is never a space that stands for some other blank.

The shown text must not change. `with_elisions` writes `kElided` for each `kCut` once the line is complete, so the reader still sees `…` where text is left out, and a document's own ellipses pass through untouched. `kCut` is also kept out of the matched words, since a matched word should be text as written in the document. The trade-off is that a stored 0x04 byte would now be shown as an ellipsis, but the comment on the marks already rules such bytes out of stored text.

Some details of order matter. `first_hit` has to be measured in the line that still has `kCut` in it, because the mark is one byte and the ellipsis is three. An offset taken in the shown text would point to the wrong place. Also, `column_view` is valid only until the next column call, so the flattened copy of column 1 must exist before column 2 is read. The present order already ensures this and I keep it.

A passage without a highlighted word can arise when probably only the title matched. `first_hit` is then empty and falls back to 0, so the piece runs from the start of the line to the first cut, just as it runs to the first ellipsis today. An empty piece still yields page 1, and so does a piece that is not found. Neither case needs new handling.

A test should store a document whose first page contains the searched word and whose later page contains it between ellipses, with a second search term that draws the passage to the later page. It should expect the later page and unchanged visible text. A direct check of `page_of_passage` with a 0x7F byte between two words should expect page 2. The existing expectations for "two lines here", for the hit offsets 4 and 19, and for "not there" have to hold as they are.

@@ -7,22 +7,31 @@
 namespace corvina {
 namespace {
 
-// Around a matched word in a passage (control characters never found in stored text: the
-// reader's text is UTF-8 with only tabs, newlines and form feeds below a space).
+// Around a matched word in a passage, and where a passage leaves text out (control characters
+// never found in stored text: the reader's text is UTF-8 with only tabs, newlines and form
+// feeds below a space).
 constexpr char kOpen = '\x02';
 constexpr char kClose = '\x03';
+constexpr char kCut = '\x04';
+// What is shown for `kCut`. A document may hold the same character as text of its own.
 constexpr std::string_view kElided = "\xE2\x80\xA6";  // …
 constexpr int kPassageTokens = 18;
 
+// A space, a line or page break or any other control character: what `one_line` makes a space
+// of, and so what a space of a passage may stand for in the text it was cut from.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
 // A passage as one line: line and page breaks, runs of blanks and any other control character
-// (a document may hold terminal escapes) become one space; the highlight marks stay.
+// (a document may hold terminal escapes) become one space; the marks of the passage stay.
 std::string one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool blank = c != kOpen && c != kClose && (byte < 0x20 || byte == 0x7F || c == ' ');
-    if (blank) {
+    const bool mark = c == kOpen || c == kClose || c == kCut;
+    if (!mark && is_blank(c)) {
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
       line += c;
@@ -30,6 +39,20 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A passage as it is shown: `kElided` wherever `line` has `kCut`.
+std::string with_elisions(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size() + 2 * kElided.size());
+  for (char c : line) {
+    if (c == kCut) {
+      shown += kElided;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -135,48 +158,70 @@
   return words;
 }
 
-std::int64_t page_of_passage(std::string_view text, std::string_view passage,
-                             std::size_t hit) {
-  // The piece between elisions that holds the hit: the text around it is contiguous.
+namespace {
+
+// A part of a passage with nothing left out inside it, and the byte of it where the hit is.
+struct Piece {
+  std::string_view text;
+  std::size_t hit = 0;
+};
+
+// The piece of `passage` that holds the byte `hit`: it reaches to the nearest `elided` mark on
+// either side, or to the end of the passage.
+Piece piece_around(std::string_view passage, std::size_t hit, std::string_view elided) {
   hit = std::min(hit, passage.size());
-  std::size_t start = passage.rfind(kElided, hit);
-  start = start == std::string_view::npos ? 0 : start + kElided.size();
+  std::size_t start = passage.rfind(elided, hit);
+  start = start == std::string_view::npos ? 0 : start + elided.size();
   if (start > hit) start = hit;
-  std::size_t end = passage.find(kElided, hit);
+  std::size_t end = passage.find(elided, hit);
   if (end == std::string_view::npos) end = passage.size();
   std::size_t lead = 0;  // blanks at the start of the piece are no text of the document
   while (start + lead < end && passage[start + lead] == ' ') ++lead;
-  const std::string_view piece = passage.substr(start + lead, end - start - lead);
-  const std::size_t hit_in_piece = hit > start + lead ? hit - start - lead : 0;
-  if (piece.empty()) return 1;
-  // The passage was made one line; the text still has its breaks. Compare blank for blank.
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::size_t t = at;
-    std::size_t p = 0;
-    std::size_t hit_at = at;
-    while (p < piece.size() && t < text.size()) {
-      if (p == hit_in_piece) hit_at = t;
-      if (piece[p] == ' ') {
-        if (!blank(text[t])) break;
-        while (t < text.size() && blank(text[t])) ++t;
-        ++p;
-      } else if (piece[p] == text[t]) {
-        ++p;
-        ++t;
-      } else {
-        break;
-      }
-    }
-    if (p == piece.size() && p > 0) {
-      if (hit_in_piece >= piece.size()) hit_at = t;
-      return 1 + static_cast<std::int64_t>(
-                     std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit_at), '\f'));
+  return Piece{passage.substr(start + lead, end - start - lead),
+               hit > start + lead ? hit - start - lead : 0};
+}
+
+// Where in `text` the hit of `piece` is when the piece stands at the byte `at`; nothing when
+// other text is there. The piece is one line while the text still has its breaks, so a space
+// of the piece stands for a whole run of blanks.
+std::optional<std::size_t> hit_in_text(std::string_view text, std::size_t at,
+                                       const Piece& piece) {
+  std::size_t t = at;
+  std::size_t hit_at = at;
+  for (std::size_t p = 0; p < piece.text.size(); ++p) {
+    if (t == text.size()) return std::nullopt;
+    if (p == piece.hit) hit_at = t;
+    if (piece.text[p] == ' ') {
+      if (!is_blank(text[t])) return std::nullopt;
+      while (t < text.size() && is_blank(text[t])) ++t;
+    } else {
+      if (piece.text[p] != text[t]) return std::nullopt;
+      ++t;
+    }
+  }
+  return piece.hit < piece.text.size() ? hit_at : t;
+}
+
+// The page of the hit of `piece` where the piece first occurs in `text`, 1 when it does not.
+std::int64_t page_of_piece(std::string_view text, const Piece& piece) {
+  if (piece.text.empty()) return 1;
+  const char first = piece.text.front();  // never a space: `piece_around` skips those
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    if (const auto hit_at = hit_in_text(text, at, piece)) {
+      const std::string_view before = text.substr(0, *hit_at);
+      return 1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\f'));
     }
   }
   return 1;
+}
+
+}  // namespace
+
+std::int64_t page_of_passage(std::string_view text, std::string_view passage,
+                             std::size_t hit) {
+  // Only the shown elision is there to go by, so an ellipsis of the text itself counts as one.
+  return page_of_piece(text, piece_around(passage, hit, kElided));
 }
 
 Result<std::unordered_map<std::int64_t, DocumentSnippet>> document_snippets(
@@ -184,11 +229,12 @@
   std::unordered_map<std::int64_t, DocumentSnippet> snippets;
   if (file_ids.empty()) return snippets;
   // The body's passage: the title and the joined codes are shown elsewhere or are no prose.
+  // Text left out is marked with `kCut`, which no ellipsis of the document can be taken for.
   // One pass of the match for all the documents asked for, the passage cut for those only. A
   // pass per document (`rowid = ?`) would cost the whole match each time: FTS5 expands a
   // prefix word ("contract*") over the whole index before it looks at any rowid.
   auto statement = db.prepare(
-      "SELECT rowid, snippet(document_text_index, 1, char(2), char(3), '\xE2\x80\xA6', ?3), body "
+      "SELECT rowid, snippet(document_text_index, 1, char(2), char(3), char(4), ?3), body "
       "FROM document_text_index WHERE document_text_index MATCH ?1 AND +rowid IN (SELECT value "
       "FROM json_each(?2))");
   if (!statement) return fail(statement.error());
@@ -202,7 +248,8 @@
     const std::int64_t file_id = statement->column_int(0);
     const std::string marked = one_line(statement->column_view(1));
     DocumentSnippet snippet;
-    snippet.text.reserve(marked.size());
+    std::string line;  // the passage without its highlight marks, `kCut` still in it
+    line.reserve(marked.size());
     std::string word;
     bool in_word = false;
     std::optional<std::size_t> first_hit;
@@ -210,7 +257,7 @@
       if (c == kOpen) {
         in_word = true;
         word.clear();
-        if (!first_hit) first_hit = snippet.text.size();
+        if (!first_hit) first_hit = line.size();
       } else if (c == kClose) {
         in_word = false;
         if (!word.empty() &&
@@ -218,11 +265,14 @@
           snippet.words.push_back(word);
         }
       } else {
-        snippet.text += c;
-        if (in_word) word += c;
+        line += c;
+        if (in_word && c != kCut) word += c;
       }
     }
-    snippet.page = page_of_passage(statement->column_view(2), snippet.text, first_hit.value_or(0));
+    snippet.text = with_elisions(line);
+    // Looked for in `line`, not in the shown text: there an elision is told from an ellipsis.
+    const Piece piece = piece_around(line, first_hit.value_or(0), std::string_view(&kCut, 1));
+    snippet.page = page_of_piece(statement->column_view(2), piece);
     snippets.emplace(file_id, std::move(snippet));
   }
   return snippets;
